The Extended tests check sin and cos mainly at key setup arguments, yet `Sin` and `Cos` promise correct rounding for every finite argument, and NaN for an infinity or a NaN. Nothing checks very large, very small or denormal arguments, or those next to a multiple of pi / 2, where argument reduction is hardest. A NaN result also slips through the error bookkeeping of the sin, cos and ln tests as if it were exact. Please cover the finite range and the non-finite arguments for sin and cos, and make a NaN result fail the rounding checks.

The file's opening comment states its scope for sin and cos as every key setup argument, while ln goes over (0, 1] and beyond. The contract in `engine/real/extended.h` is wider: `Sin` and `Cos` are correctly rounded for every finite x, and they return a NaN for an infinity or a NaN. Key setup arguments are small integers, so they exercise only a narrow part of the argument reduction. An error that appears only at 2^10000, or only for a denormal, leaves these tests green.

Before widening the range I have to look at how errors are recorded, because a failed reduction can easily produce a NaN. `UlpError` subtracts the exact value from the computed one in MPFR, so a NaN result gives a NaN error. `Worst::Note` keeps an error only if `e > ulps`, and that comparison is false for a NaN. The counters have the same weakness, since `es > 0.5`, `ec > 0.5` and, in the ln test, `e > 0.5` are all false for a NaN.

Take `kExtendedMax` as the argument and suppose `Sin` returns a NaN. With the present `Note`, `ulps` stays at 0.0, and a check that the worst error is at most 0.5 passes as though the result were exact. If `Note` turns a NaN error into infinity first, `ulps` becomes infinity, `at` holds the argument, `got` holds the NaN, and the same check fails with a message that shows both. In the counters, `!(es <= 0.5)` adds 1 for a NaN where `es > 0.5` adds 0. For ordinary errors the two forms agree, including at exactly 0.5, which still counts as correct.

I prefer the conversion inside `Note` to an `isnan` check in each loop, because every user of `Worst` then gets it, the existing ones included. Storing the NaN itself in `ulps` does not work: every later `e > ulps` would be false, and the report would read less clearly than an infinite error. `Note` takes `e` by value, so the caller's variable remains a NaN, which is why the counters need the negated comparison as well. Without it, a report could show an infinite worst error beside a count of 0.

For the finite range I want random significands with exponents from -16382 to 16383, which are the exponents of the normal numbers, with alternating signs. The largest finite value, `LDBL_MIN` and the smallest denormal go in explicitly, because random sampling is unlikely to hit them. Random denormals need some care: a shifted significand can come out as 0, and `UlpError` requires a nonzero exact value, which sin 0 is not. Setting the lowest bit of the significand avoids that case without a skip in the loop.

Random exponents seldom land near a zero of either function, so multiples of pi / 2 need their own arguments. At pi / 2 rounded to 64 bits, the cosine is about -2.5e-20, and a reduction that carries too few bits of pi gets most of those digits wrong. Even multiples do the same for sine. The products go through `RoundTo80`, because `long double` can be wider than the format and `FromLd` needs a value that the type holds exactly.

I keep separate `Worst` records for sin and cos, so that a failure names the function at fault. Infinities and NaN cannot go through the MPFR comparison, since there is no finite exact value to measure against. They get a plain `isnan` check on both functions, for both infinities and a quiet NaN. I leave ln of a NaN out, because the header also says that the argument of `Ln` must be positive.

The number of random samples follows `kRandomSamples`, so a build with small samples stays quick. That matters here, because MPFR needs many more bits of pi to reduce a huge argument, and the implementation probably does too. The tests run once for each entry of `ExtendedTypes`, so each implementation in that list meets the same arguments. The opening comment has to mention the wider range for sin and cos, or it would understate what the file covers.

@@ -1,6 +1,6 @@
-// Extended: sin and cos of every key setup argument, ln over (0, 1] and beyond, correctly
-// rounded against MPFR's exact values; the square root against MPFR's correctly rounded one;
-// int, frac, trunc and abs.
+// Extended: sin and cos of every key setup argument and over the whole finite range, ln over
+// (0, 1] and beyond, correctly rounded against MPFR's exact values; the square root against
+// MPFR's correctly rounded one; int, frac, trunc and abs.
 #include "engine/real/extended.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,8 @@
   // The strict comparison keeps the first of several equal errors. Results with an error of 0 are
   // not recorded, so a run of exact results leaves all three fields at zero.
   void Note(double e, long double x, long double y) {
+    // A NaN result has a NaN error, which no comparison would pick out: it counts as infinite.
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
     if (e > ulps) {
       ulps = e;
       at = x;
@@ -138,9 +140,9 @@
     sin_worst.Note(es, x, s);
     cos_worst.Note(ec, x, c);
     // Rounding to nearest is off by at most half a unit in the last place, so anything above 0.5
-    // means a neighbouring value was closer.
-    sin_misrounded += es > 0.5;
-    cos_misrounded += ec > 0.5;
+    // means a neighbouring value was closer. The negated test counts a NaN error as well.
+    sin_misrounded += !(es <= 0.5);
+    cos_misrounded += !(ec <= 0.5);
   }
   std::printf("%s, %d of 65535 not correctly rounded\n", Describe("sin", sin_worst).c_str(),
               sin_misrounded);
@@ -178,6 +180,49 @@
     worst.Note(UlpError(Function::kCos, x, F::Cos(x), 64), x, F::Cos(x));
   }
   EXPECT_LE(worst.ulps, 0.5) << Describe("sin/cos", worst);
+}
+
+// The sin and cos arguments of a test over the finite range: random ones of any magnitude, the
+// edges of the format, and values next to the zeros of either function.
+std::vector<long double> SinCosArgumentsInFiniteRange() {
+  std::vector<long double> xs = {kExtendedMax, LDBL_MIN, kExtendedDenormMin};
+  std::mt19937_64 rng(23);
+  for (int k = 0; k < kRandomSamples / 10; ++k) {
+    // e lies in -16382..16383, the exponents of the normal numbers.
+    const int e = static_cast<int>(rng() % 32766) - 16382;
+    const long double x = Bits(rng() | (uint64_t{1} << 63), e - 63);
+    xs.push_back((k & 1) ? -x : x);
+  }
+  for (int k = 0; k < kRandomSamples / 100; ++k) {  // denormals
+    // The lowest bit is set because UlpError cannot take sin 0 = 0.
+    xs.push_back(Bits((rng() >> (1 + rng() % 63)) | 1, -16445));
+  }
+  const long double half_pi = 0xc.90fdaa22168c235p-3L;  // pi / 2, rounded
+  // Here sine or cosine nearly vanishes, so the reduction loses the most leading bits.
+  for (int k = 1; k <= 1000; ++k) xs.push_back(RoundTo80(k * half_pi));
+  return xs;
+}
+
+TYPED_TEST(ExtendedSinCos, WholeFiniteRangeIsCorrectlyRounded) {
+  using F = Via<TypeParam>;
+  Worst sin_worst, cos_worst;
+  for (long double x : SinCosArgumentsInFiniteRange()) {
+    const long double s = F::Sin(x);
+    const long double c = F::Cos(x);
+    sin_worst.Note(UlpError(Function::kSin, x, s, 64), x, s);
+    cos_worst.Note(UlpError(Function::kCos, x, c, 64), x, c);
+  }
+  EXPECT_LE(sin_worst.ulps, 0.5) << Describe("sin", sin_worst);
+  EXPECT_LE(cos_worst.ulps, 0.5) << Describe("cos", cos_worst);
+}
+
+TYPED_TEST(ExtendedSinCos, NonFiniteArgumentsGiveNaN) {
+  using F = Via<TypeParam>;
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (long double x : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(F::Sin(x))) << static_cast<double>(x);
+    EXPECT_TRUE(std::isnan(F::Cos(x))) << static_cast<double>(x);
+  }
 }
 
 // The ln arguments of a test: evenly spaced and random points of (0, 1], the edges.
@@ -237,7 +282,7 @@
     }
     const double e = UlpError(Function::kLn, x, y, 64);
     worst.Note(e, x, y);
-    misrounded += e > 0.5;
+    misrounded += !(e <= 0.5);  // a NaN error too
   }
   std::printf("%s, %d of %zu not correctly rounded\n", Describe("ln (0,1]", worst).c_str(),
               misrounded, xs.size());
